Loading the MP4 module gives up at the first module file it finds. If that file cannot be loaded or belongs to another version of the program, MP4 recording fails even when a good module lies at a later candidate path. A usable module further along should be found and used. If none is usable, the error should name the first problem met. A module refused for its version should not be kept open.

loadMp4Module() goes through the paths from candidatePaths() in order, but only a missing file makes it go on to the next path. Once isFile() succeeds, the loop body always returns: with a Failure when dlopen() gives no handle, with another Failure when the entry symbol is missing or the version differs, or with the module. The later candidates therefore count only when the earlier files are absent. The likely victim is someone with a stale module beside the program and a matching one in the installed library folder.

Suppose paths holds A and then B, both files exist, the module in A reports version 2, the one in B reports version 3, and mp4ModuleVersion is 3. Today A is opened, the version comparison fails, and the caller gets "the encoder module A belongs to another version of the program", with B never opened. With the change, A is refused, B is opened and accepted, loadedModule is set to it, and the caller gets B's module. If A is a truncated file instead, dlopen() returns null today and the function stops there; afterwards it moves on to B in the same way.

I want the steps for a single file in a helper, openModule(), that returns a Result, so that the loop only decides what to do with success or failure. Replacing each early return with a continue inside the loop would also work, but both branches would then have to record their message, and the rule about which message wins would be spread over them. The loop keeps the first failure in a Status and returns it after the last path. I prefer the first failure to the last because it concerns the file that comes first in the order, and because a bad A with no B then gives the same message as today. The "is not installed" text remains for the case where no candidate is a file.

Going on after a refusal also makes the open handle matter. Today a module of the wrong version stays open after the Failure. With a second module loaded next, the process could hold both, along with the FFmpeg libraries each one pulls in. The reason given for never closing is that encoders may outlive their caller, but a refused module has made none, so dlclose() is safe there. The message uses only path, so nothing is read from the module after it is closed. An accepted module still stays open for the process, and the comment should say that it applies to that one.

Tests and benchmarks choose a directory through useModulesFrom(), which probably leaves one candidate, so they should get the same results and messages as before. A test of the fallback needs two candidates, which probably means placing files relative to the running program. It should pin down that a bad first file followed by a good second one succeeds, and that two bad files report the first one's problem.

@@ -47,6 +47,28 @@
 
 const char* translate(const char* english) { return tr(english); }
 
+// The module in the file at `path`; fails (in the user's language) when it cannot be
+// loaded or belongs to another version of the program.
+Result<const Mp4Module*> openModule(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        return Failure{trArgs("MP4 video cannot be made: its encoder module cannot be loaded (%1)",
+                              {why ? why : path})};
+    }
+    using Entry = const Mp4Module* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, ENTROPY_MP4_MODULE_ENTRY));
+    const Mp4Module* module = entry ? entry() : nullptr;
+    if (!module || module->version != mp4ModuleVersion) {
+        dlclose(handle);  // it has made no encoder that could still need it
+        return Failure{trArgs(
+            "MP4 video cannot be made: the encoder module %1 belongs to another version of the program", {path})};
+    }
+    // An accepted module is never closed: the encoders it made may outlive any caller.
+    return module;
+}
+
 }  // namespace
 
 Result<const Mp4Module*> loadMp4Module()
@@ -54,25 +76,17 @@
     const std::lock_guard lock(moduleMutex);
     if (loadedModule) return loadedModule;
     const std::vector<std::string> paths = candidatePaths();
+    Status refused;  // why the first module found could not be used
     for (const std::string& path : paths) {
         if (!isFile(path)) continue;
-        // Never closed: the encoders it made may outlive any caller.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            return Failure{trArgs("MP4 video cannot be made: its encoder module cannot be loaded (%1)",
-                                  {why ? why : path})};
+        const Result<const Mp4Module*> module = openModule(path);
+        if (module) {
+            loadedModule = *module;
+            return loadedModule;
         }
-        using Entry = const Mp4Module* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, ENTROPY_MP4_MODULE_ENTRY));
-        const Mp4Module* module = entry ? entry() : nullptr;
-        if (!module || module->version != mp4ModuleVersion) {
-            return Failure{trArgs(
-                "MP4 video cannot be made: the encoder module %1 belongs to another version of the program", {path})};
-        }
-        loadedModule = module;
-        return module;
+        if (refused.ok()) refused = module.status();
     }
+    if (!refused) return Failure{refused.error()};
     return Failure{trArgs("MP4 video cannot be made: its encoder module %1 is not installed",
                           {paths.empty() ? std::string(mp4ModuleFileName) : paths.back()})};
 }
